When ZvInitFakeFingerPairNet160x40 cannot allocate one of its buffers, it returns -1 but keeps every buffer it had already obtained. That memory stays held until someone calls the release function or builds the network again, although a caller told that the build failed has no reason to do either. This happens exactly when memory is short. A failed build should leave the network fully released, with its buffer pointers null, and still return -1. Successful builds, repeated builds and ZvFreeFakeFingerPairNet160x40 should behave as they do today, and a later build attempt should still be possible.

ZvInitFakeFingerPairNet160x40 starts by releasing any earlier build, checks the weight table size, and then calls BuildPair. If BuildPair returns anything but 0, the initialiser returns -1 at once. BuildPair allocates as it goes and also returns -1 at the first set-up step that fails, so by then the records may already own several buffers. Nothing on that path frees them. The release at the top only helps the next build attempt, and an explicit call to ZvFreeFakeFingerPairNet160x40 only helps if the caller thinks to make one after being told that there is no network.

The first two steps of BuildPair show the effect. conv1 is set up with 4 output channels of 80 x 40, which is 12,800 floats or 51,200 bytes. If the allocation for conv2 then fails, the present code returns -1 with conv1.out still pointing at those 51,200 bytes. With the fix the caller gets the same -1, but conv1.out has been freed and is null.

A later failure costs more. conv2 has 8 channels of 40 x 40, again 12,800 floats. If the build fails in the dense head, which BuildPair sets up last, conv1 and conv2 alone keep 102,400 bytes, and the trunk buffers, vec1 and vec2 come on top. Under the new code all of these are handed back before the initialiser returns. The only reason for such a failure is a shortage of memory, so this is the worst moment to hold on to blocks that no forward pass can use.

The smallest fix is to call ZvFreeFakeFingerPairNet160x40 from the failure branch, and it would work. I prefer to move the release steps into a helper, ReleasePair, placed next to BuildPair and taking the same ST_NnPairNet pointer. The build and its undo then work on the record they are given, and the list of owned buffers sits beside the code that allocates them. The public release function becomes a call to that helper followed by its existing return 0. I decide against freeing inside BuildPair, because each of its early returns would need the cleanup, and a return added later could easily miss it. One release in the initialiser covers every failing step.

The size check needs no cleanup of its own. It runs after the initial release and before BuildPair, so nothing is allocated when it returns -1. Its message and its place in the order stay as they are, which means a failed rebuild still loses the earlier build, as it does now.

Releasing a half-built record asks nothing new of the free functions. Today the next initialiser call already runs the same release over whatever a failed build left behind. Buffers that were never reached are null from the release at the start, and ZvNnFreeBuffer is documented as harmless on a null pointer. ZvNnFreeTrunk and ZvNnFreeHead are documented the same way for repeated calls, but I still want to check that the trunk release copes with a ghost module that stopped before its concatenation buffer existed.

For callers the return values do not change. init_fake_finger_model passes the initialiser's result straight on in mode 1, so it keeps reporting -1. The one visible difference is that the buffer pointers in gZvFakeFingerPairNet160x40 are null after a failed build, where some of them are set today. A caller that does release after a failure simply releases twice, which is harmless. The built flag stays 0 throughout, because it is only set once BuildPair has succeeded.

A test should use the allocation-fault support to fail the first allocation, then the second, and so on until the build succeeds. After each failure it should expect -1, null in conv1.out, conv2.out, vec1.out and vec2.out, and no outstanding blocks if the allocator can count them. It should then check that an unhindered build returns 0 and that releasing it twice returns 0 both times.

@@ -12,6 +12,25 @@
 constexpr const char* kInitName = "ZvInitFakeFingerPairNet160x40";
 constexpr const char* kRunName = "ZvRunFakeFingerPairNet160x40";
 
+// Frees every buffer BuildPair allocates, after a complete build or one that
+// stopped half-way, and clears the views into them. Harmless when repeated.
+void ReleasePair(ST_NnPairNet* n) {
+    n->built = 0;
+    ZvNnFreeBuffer(&n->conv1.out);
+    ZvNnFreeBuffer(&n->conv2.out);
+    n->bn0.out = nullptr;
+    n->act0.out = nullptr;
+    ZvNnFreeTrunk(&n->trunk);
+    n->view1.out = nullptr;
+    ZvNnFreeBuffer(&n->vec1.out);
+    n->view2.out = nullptr;
+    ZvNnFreeBuffer(&n->vec2.out);
+    n->prodView.out = nullptr;
+    ZvNnFreeHead(&n->head);
+}
+
+// Stops at the first step that fails. The buffers allocated up to there stay
+// in the records, so the caller must then call ReleasePair.
 int32_t BuildPair(ST_NnPairNet* n, const float* table) {
     ST_NnCursor w = {table};
     if (ZvNnInitConvLayer(&n->conv1, ZvNnTake(&w, 36), 160, 40, 4, 80, 40) != 0) return -1;
@@ -49,30 +68,23 @@
 ST_NnPairNet gZvFakeFingerPairNet160x40;
 
 int32_t ZvFreeFakeFingerPairNet160x40(void) {
-    ST_NnPairNet* n = &gZvFakeFingerPairNet160x40;
-    n->built = 0;
-    ZvNnFreeBuffer(&n->conv1.out);
-    ZvNnFreeBuffer(&n->conv2.out);
-    n->bn0.out = nullptr;
-    n->act0.out = nullptr;
-    ZvNnFreeTrunk(&n->trunk);
-    n->view1.out = nullptr;
-    ZvNnFreeBuffer(&n->vec1.out);
-    n->view2.out = nullptr;
-    ZvNnFreeBuffer(&n->vec2.out);
-    n->prodView.out = nullptr;
-    ZvNnFreeHead(&n->head);
+    ReleasePair(&gZvFakeFingerPairNet160x40);
     return 0;
 }
 
 int32_t ZvInitFakeFingerPairNet160x40(void) {
-    ZvFreeFakeFingerPairNet160x40();  // a repeated build must not leak
+    ST_NnPairNet* n = &gZvFakeFingerPairNet160x40;
+    ReleasePair(n);  // a repeated build must not leak
     if (gZvFakeFingerPairNet160x40Count != kZvFakeFingerPairFloats) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...weight table size mismatch\n", kInitName);
         return -1;
     }
-    if (BuildPair(&gZvFakeFingerPairNet160x40, gZvFakeFingerPairNet160x40Weights) != 0) return -1;
-    gZvFakeFingerPairNet160x40.built = 1;
+    if (BuildPair(n, gZvFakeFingerPairNet160x40Weights) != 0) {
+        // Memory is short: give back what the build had already taken.
+        ReleasePair(n);
+        return -1;
+    }
+    n->built = 1;
     return 0;
 }
 
